The screen tour reaches the unit converter's favourite categories only in their edited state, and it has no journey for the converter's history list or its category search. A layout fault on one of those screens would go unnoticed. The tour should also visit the favourites list as its tab shows it, the history list after Length has been opened, the category list narrowed by a search, and the same list when the search matches nothing. A journey whose history is empty, or whose typed words do not narrow the list, must be reported as not reached.

The gap shows in the converter's rows of the journey table. The row "Unit converter/edit" taps "Fav" and then "Edit", so the favourites list is only passed through on the way to its edited state. The row before the picked units' order goes back to the categories by "Cate", over a typed value. Neither leaves the tour on the plain favourites list, the history or a search, although the converter's controller has modes and tab buttons for its lists and a search field of its own. These are ordinary screens for a user, so they deserve journeys.

For the tabs I add a small step, `listTab`, which takes the converter and a mode. It taps `tabButton(mode)` only when `mode()` is something else, and then demands that `mode()` is the one asked for. The condition on the tap matters on a home kept from an earlier run: the converter may already stand on the wanted tab, and a second tap there would be a step without purpose. The final comparison is what makes a tap that misses count as a failed journey.

Tapping by label, as the edit journey does with "Fav", is the obvious alternative. I know the words "Fav" and "Cate" from the existing rows, but I have no such word for the history tab, and guessing one would give a journey that fails for the wrong reason. The controller offers its tab buttons by mode, and `tap` puts a finger on the middle of a view, so it is still a user's gesture. Using the same route for the three tabs keeps one helper instead of two ways of doing the same thing.

The search gets its own helper, `searched`, because both search journeys differ only in the words and in whether something should be found. It opens the page, goes to the categories tab, notes how many rows `tableDataArray()` holds, taps the search field and types. The result is `found < all && (found > 0) == matches`. I do not test for `kModeSearch` after typing, because the controller probably keeps the categories tab's mode while it searches, and the row count says more about what is on screen anyway.

Suppose the categories tab lists 20 rows. If typing "Length" leaves 2, the expression is 2 < 20 and true == true, so the journey is reached. If the keys never get to the field, the count stays 20, 20 < 20 is false, and the tour reports the screen instead of checking an unfiltered list. For "qqqq" with no match expected, 0 < 20 and false == false gives true, while a single stray row gives false. An empty category list at the outset fails both searches, since nothing is smaller than 0. With the present table neither search is tried at all.

The history journey has to put something in the history first, so it goes through `length`, which opens the Length category. The tab is then tapped from the converter, just as the existing journey taps "Cate" from there. I require at least one row, since an empty history after opening a category would be the wrong screen. `length` may answer `nullptr`, and `listTab` checks for that before it touches the controller, so the `&&` never reaches `c->tableDataArray()` with a null pointer. For the favourites I require only the tab, because I have not established whether a fresh home starts with any favourites.

All four rows carry `kPage`. That trait covers a module's page with keys typed or a tab of its own chosen, which is left by swiping and not checked for a back control, and that describes these lists. The word "Length" is the stored category name; the search probably matches stored names whatever the display language is, but the tour's other languages should confirm it.

The things to confirm when the tour runs are that the four screens are reached in each size and language it visits, and that a second start on a kept home still reaches them. The comment at the top names what the journeys cover, so it has to mention the search, the favourites and the history too.

@@ -1,6 +1,7 @@
 // The everyday tools' screens beyond their pages: the finance forms, their
-// results and mail, the tip's tax panel, the converter's categories and unit
-// picker, and the date module's tabs, pickers, editors and lists.
+// results and mail, the tip's tax panel, the converter's categories, their
+// search, favourites and history, its unit picker, and the date module's
+// tabs, pickers, editors and lists.
 #include "datecalc/counter_page.h"
 #include "datecalc/event_list_view.h"
 #include "datecalc/more_page.h"
@@ -94,6 +95,26 @@
     return converter->converterView() ? converter : nullptr;
 }
 
+// The converter's list under one of its tabs, the tab's button tapped
+// unless that tab is the one in front already.
+bool listTab(TourApp& app, ZRUnitConverterController* converter, int mode) {
+    if (!converter) return false;
+    if (converter->mode() != mode && !tap(app, converter->tabButton(mode))) return false;
+    return converter->mode() == mode;
+}
+
+// The categories with `words` typed into their search field: the list must
+// shrink, to the categories found or, when nothing `matches`, to no row.
+bool searched(TourApp& app, const std::string& words, bool matches) {
+    if (!page(app, kModuleUnitConverter)) return false;
+    ZRUnitConverterController* converter = app.pager().unitConverterController();
+    if (!listTab(app, converter, ZRUnitConverterController::kModeAll)) return false;
+    const size_t all = converter->tableDataArray().size();
+    if (!tap(app, converter->searchField()) || !typeKeys(app, words)) return false;
+    const size_t found = converter->tableDataArray().size();
+    return found < all && (found > 0) == matches;
+}
+
 // Length with `count` units picked, two as a first-time user leaves it: the
 // first rows of the unit list tapped, then Done (on a home that kept them,
 // the picked units as they are).
@@ -160,6 +181,17 @@
              return c && tapRow(app, c->converterView()->tableView(), 0) && typeKeys(app, "5") &&
                     tapLabel(app, "Cate");
          }},
+        // The categories cut down to what the typed words find, and the
+        // list that words found nowhere leave empty.
+        {"Unit converter/search", kPage, [](TourApp& app) { return searched(app, "Length", true); }},
+        {"Unit converter/search without a match", kPage,
+         [](TourApp& app) { return searched(app, "qqqq", false); }},
+        // The history, with the category just opened in it.
+        {"Unit converter/history", kPage,
+         [](TourApp& app) {
+             ZRUnitConverterController* c = length(app);
+             return listTab(app, c, ZRUnitConverterController::kModeRecent) && c->tableDataArray().size() > 0;
+         }},
         // The picked units' order: Edit shows each favourite's grip.
         {"Unit converter/Length editing", kReorders,
          [](TourApp& app) { return length(app) && tapLabel(app, "Edit"); }},
@@ -169,6 +201,12 @@
         // category is open.
         {"Unit converter/quick help", kPopup,
          [](TourApp& app) { return length(app) && tapLabel(app, "Quick Help"); }},
+        {"Unit converter/favourites", kPage,
+         [](TourApp& app) {
+             // The favourite categories, as their tab shows them.
+             return page(app, kModuleUnitConverter) &&
+                    listTab(app, app.pager().unitConverterController(), ZRUnitConverterController::kModeFavorites);
+         }},
         {"Unit converter/edit", kPlain,
          [](TourApp& app) {
              // The favourite categories, edited.
